The logging tests cover filters, file naming, rollover and a stalled writer, but other documented behaviour of the library goes unchecked. Add coverage for the state before a subscriber is installed, for logging that is disabled, for an install whose file cannot be opened, and for a file used without the console. Also cover filters with no base level or with everything off, a custom file prefix, suffix and retention limit, record captures, and the time-limited flush on both a healthy and a stuck writer. Start-up and crash handling depend on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: filter parsing, environment variables, file naming by UTC day, midnight rollover with retention, and a writer that cannot keep up. The public header of the logging library promises more than that. It describes a start-up state that writes to standard error, `disable`, an error text from `install`, `Capture`, and `try_flush` with a limit. That comment mentions none of these, so I treat them as the gap to close.

I want each new check to rest on a sentence of the header or on a format that an existing check already fixes. The program itself does not change, so a test that guesses at an undocumented detail would be worse than no test. For example, the header does not say whether a log file that already exists is appended to, so I leave that case alone.

The filter checks near `debug.enabled(Level::trace, "dongle_hid")` exercise a bare level. The header also says that, without a bare level, targets that no directive names are off. With `tovra_dbus=warn,tovra_dbus::proxy=trace`, a warn for `tovra_dbus::signal` passes, an info for the same target does not, and a trace for `tovra_dbus::proxy` passes because the longer directive wins. An error for `dongle_hid` is refused, since nothing names it. `Filter::off()` must refuse even an error, so one line for it belongs in the same place.

File naming deserves a check that does not depend on today's date. I pass fixed instants to `file_name_for` with prefix `tovra-tool` and suffix `txt`. The instant 2023-12-31 23:59:59 UTC gives `tovra-tool.2023-12-31.txt`, and midnight one second later gives `tovra-tool.2024-01-01.txt`. A date in March with a one-digit day confirms that month and day are both padded. No subscriber is needed, so this is a plain `TEST`.

For the state before `install`, the header says that records passing the default filter go to standard error. The existing `capture_stderr` helper already does what I need. An info from `tovra_app_lib::session` and a warn from `dongle_hid` must appear, while an info from `dongle_hid` must not. I search only for the message texts, because the header does not say whether this early output is coloured.

Disabling is the opposite promise: no record is written anywhere from then on. An error is the strongest record to try, and the captured output must be exactly empty. The header also says that `reset_for_tests` returns to the start-up state, so after a reset the same kind of record must be heard again. That second half matters to the suite as well, because a reset that left logging disabled would silently weaken whichever test ran next.

The failing install needs a cause that works for every user. Removing write permission from the folder is the obvious idea, but root ignores permissions, and test containers often run as root. Instead I create a folder under the exact name of the day's file, so opening that name for writing fails regardless of who runs the test. A fixed clock keeps the name from changing between creating the folder and calling `install`. I check that an error is answered and that its text is not empty, but not the wording, which the header leaves open.

A subscriber with a file and `console = false` should leave standard error empty while the record reaches the file. I combine this with the healthy case of `try_flush`: it must answer true within ten seconds, and the line must then be readable. The limit is generous because it only bounds a failure, and a working writer returns as soon as it is done. The expected text ` WARN t: file only` follows the form that the neighbouring console test checks for ` WARN t: plain`.

Retention is tested today only with the default prefix, suffix and limit of seven, as the `want` list of `tovra-app` files shows. A version that ignored `max_files` or `prefix` could therefore pass. I create days 1 to 5 under `tovra-tool` and `txt`, set the limit to 3, and cross from 2024-02-29 into 2024-03-01. Seven files carry that naming by then, and the three newest must remain: January 5, February 29 and March 1. A `tovra-app` file dated January 1 also sits there, and it must survive although it is the oldest by date.

I trigger a rollover in that test instead of looking at the folder straight after `install`. The header does not say at which moment old files are removed, and the existing rollover test also inspects the folder only at the end. Checking the final state holds whether the library prunes at opening, at rollover or at both.

Two helpers need a small adjustment for this. `fmt_day` has the prefix and suffix fixed in its literals, so I give it two parameters whose defaults keep the present result: `fmt_day(4)` is still `tovra-app.2024-01-04.log`. The rollover test collects and sorts the folder's names inline, and a second test needs the same thing, so that becomes a shared function. It calls `std::sort`, which is a good reason to include `<algorithm>` directly.

`Capture` has four properties worth fixing in one test. A record written before the capture exists is absent, and records that the filter refuses are absent. A record from another thread is present. Level, target, message and fields arrive as they were given. With the filter `warn,tovra_link=debug`, a debug from `tovra_link` and an error from `dongle_hid` are kept, while a trace from the first and an info from the second are not. Both kept records share the message `connected`, so `matching` can be checked with and without a target. I use a single capture, because the header does not explicitly describe several living at once.

The flood test is the natural place for the failing side of `try_flush`. Once `dropped` is above zero, the queue has been full, and nothing has been read from the pipe yet, so the writer cannot finish. A limit of 50 ms must therefore end in false. After the drain, when the watcher has joined and the read end is still open, the same call must answer true. Both calls leave the later comparison of whole lines and dropped lines alone, because neither writes a record.

All tests that touch the process-wide state use the `LogTest` fixture, which resets that state afterwards, so they can run in any order. The opening comment has to name the new areas, and it should say that disabling logging is also a reason to use the fixture. No existing expectation is relaxed: the rollover test still compares the full sorted list against `want`, and the flood test only gains checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging library: filter parsing and precedence, filter and colour choice from
- * environment variables, log file naming by UTC day, midnight rollover with retention, and
- * behaviour when the writer cannot keep up. Tests that install a subscriber use the LogTest
+ * environment variables, log file naming by UTC day, midnight rollover with retention, the state
+ * before install, disabled logging, a failing install, record captures, and behaviour when the
+ * writer cannot keep up. Tests that install a subscriber or disable logging use the LogTest
  * fixture, whose TearDown resets the global state, because install refuses a second subscriber.
  * Console output is checked by pointing descriptor 2 at a file around the code under test. The
  * file tests read the written files back. The flood test makes the log file a FIFO that nobody
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,8 +43,18 @@
 // Pads with a single literal zero, so it is only right for days 1 to 9; fmt_day(4) gives
 // "tovra-app.2024-01-04.log", which follows the same naming as the files the logger writes, so
 // retention treats these files as old logs.
-std::string fmt_day(int day) {
-    return "tovra-app.2024-01-0" + std::to_string(day) + ".log";
+// Another prefix and suffix give the names of a logger that was set up with those.
+std::string fmt_day(int day, const std::string& prefix = "tovra-app",
+                    const std::string& suffix = "log") {
+    return prefix + ".2024-01-0" + std::to_string(day) + "." + suffix;
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LogTest : public ::testing::Test {
@@ -86,6 +98,13 @@
     auto debug = *Filter::parse("debug");
     EXPECT_TRUE(debug.enabled(Level::debug, "dongle_hid"));
     EXPECT_FALSE(debug.enabled(Level::trace, "dongle_hid"));
+    // Without a bare level, a target that no directive names is off even for errors.
+    auto named = *Filter::parse("tovra_dbus=warn,tovra_dbus::proxy=trace");
+    EXPECT_TRUE(named.enabled(Level::warn, "tovra_dbus::signal"));
+    EXPECT_FALSE(named.enabled(Level::info, "tovra_dbus::signal"));
+    EXPECT_TRUE(named.enabled(Level::trace, "tovra_dbus::proxy"));
+    EXPECT_FALSE(named.enabled(Level::error, "dongle_hid"));
+    EXPECT_FALSE(Filter::off().enabled(Level::error, "tovra_app"));
     // The two adjacent literals join into one case, "warn,ta rget=info", so there are seven cases;
     // an unknown level, an empty target, a blank inside a target, a second '=' or no directive at
     // all rejects the whole string.
@@ -107,6 +126,22 @@
     ::unsetenv("SPDLOG_LEVEL");
     // With the variable unset the default applies, which drops debug for tovra_app.
     EXPECT_FALSE(tovra::log::filter_from_env().enabled(Level::debug, "tovra_app"));
+}
+
+// Fixed instants, so the expected names do not depend on the day the test runs.
+TEST(LogFileName, FollowsTheUtcDayWithTheGivenPrefixAndSuffix) {
+    using namespace std::chrono;
+    struct Case {
+        sys_seconds when;
+        const char* name;
+    } cases[] = {
+        {sys_days{2023y / December / 31} + 23h + 59min + 59s, "tovra-tool.2023-12-31.txt"},
+        {sys_days{2024y / January / 1}, "tovra-tool.2024-01-01.txt"},
+        {sys_days{2024y / March / 5} + 12h, "tovra-tool.2024-03-05.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovra::log::file_name_for("tovra-tool", "txt", c.when), c.name);
+    }
 }
 
 // Only a non-empty value that is valid UTF-8 turns colour off; an empty value or malformed bytes
@@ -156,6 +191,32 @@
     return read_all(file);
 }
 
+TEST_F(LogTest, BeforeInstallTheDefaultFilterGuardsStandardError) {
+    TempDir dir;
+    std::string console = capture_stderr(dir.path / "stderr.txt", [] {
+        tovra::log::info("tovra_app_lib::session", "early info");
+        tovra::log::info("dongle_hid", "early noise");
+        tovra::log::warn("dongle_hid", "early warn");
+    });
+    EXPECT_NE(console.find("early info"), std::string::npos) << console;
+    EXPECT_NE(console.find("early warn"), std::string::npos) << console;
+    EXPECT_EQ(console.find("early noise"), std::string::npos) << console;
+}
+
+TEST_F(LogTest, DisableSilencesEverythingUntilTheReset) {
+    TempDir dir;
+    std::string disabled = capture_stderr(dir.path / "disabled.txt", [] {
+        tovra::log::disable();
+        tovra::log::error("tovra_app", "silenced");
+    });
+    EXPECT_EQ(disabled, "");
+    // The reset brings back the start-up state, in which errors reach standard error.
+    tovra::log::reset_for_tests();
+    std::string again = capture_stderr(dir.path / "again.txt",
+                                       [] { tovra::log::error("tovra_app", "heard again"); });
+    EXPECT_NE(again.find("heard again"), std::string::npos) << again;
+}
+
 TEST_F(LogTest, FileIsNamedByTheUtcDayAndNeverColoured) {
     TempDir dir;
     // An ASSERT in the lambda only returns from the lambda, so stderr is still restored
@@ -213,6 +274,38 @@
     EXPECT_EQ(console.find('\x1b'), std::string::npos);
 }
 
+TEST_F(LogTest, WithTheConsoleOffRecordsReachOnlyTheFile) {
+    TempDir dir;
+    const std::chrono::system_clock::time_point when =
+        std::chrono::sys_days{2024y / std::chrono::February / 28};
+    tovra::log::FileOptions file{.dir = dir.path};
+    file.clock = [when] { return when; };
+    std::string console = capture_stderr(dir.path / "stderr.txt", [&] {
+        ASSERT_TRUE(tovra::log::install(
+            {.filter = *Filter::parse("info"), .console = false, .file = file}));
+        tovra::log::warn("t", "file only");
+        // A writer that is not stuck finishes long before the limit.
+        EXPECT_TRUE(tovra::log::try_flush(10s));
+    });
+    EXPECT_EQ(console, "");
+    auto text = read_all(dir.path / "tovra-app.2024-02-28.log");
+    EXPECT_NE(text.find(" WARN t: file only\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, InstallAnswersAnErrorWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    const std::chrono::system_clock::time_point when =
+        std::chrono::sys_days{2024y / std::chrono::February / 28};
+    // A folder holds the name of the day's file, so opening it for writing fails even for root.
+    fs::create_directory(dir.path / "tovra-app.2024-02-28.log");
+    tovra::log::FileOptions file{.dir = dir.path};
+    file.clock = [when] { return when; };
+    auto result = tovra::log::install(
+        {.filter = *Filter::parse("info"), .console = false, .file = file});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+}
+
 TEST_F(LogTest, RollsOverAtUtcMidnightKeepingSevenFiles) {
     TempDir dir;
     using namespace std::chrono;
@@ -239,9 +332,7 @@
     auto leap = read_all(dir.path / "tovra-app.2024-02-29.log");
     EXPECT_NE(leap.find("after midnight"), std::string::npos);
     EXPECT_EQ(leap.find("before midnight"), std::string::npos);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    auto names = names_in(dir.path);
     // Seven of the naming remain (the newest five old days and the two written), other files stay.
     std::vector<std::string> want{"other.log",
                                   "tovra-app.2024-01-04.log",
@@ -254,6 +345,59 @@
     // After rollover ten matching files exist (eight old and two written); seven are kept, so the
     // three oldest, days 01 to 03, are removed.
     EXPECT_EQ(names, want);
+}
+
+TEST_F(LogTest, RetentionFollowsTheGivenNamingAndLimit) {
+    TempDir dir;
+    using namespace std::chrono;
+    std::atomic<sys_seconds> now{sys_days{2024y / February / 29} + 23h + 59min + 59s};
+    for (int d = 1; d <= 5; ++d) {
+        std::ofstream(dir.path / fmt_day(d, "tovra-tool", "txt"));
+    }
+    // The oldest day of all, but under another prefix and suffix, so it must stay.
+    std::ofstream(dir.path / fmt_day(1));
+    tovra::log::FileOptions file{
+        .dir = dir.path, .prefix = "tovra-tool", .suffix = "txt", .max_files = 3};
+    file.clock = [&] { return system_clock::time_point(now.load()); };
+    ASSERT_TRUE(
+        tovra::log::install({.filter = *Filter::parse("info"), .console = false, .file = file}));
+    tovra::log::info("t", "in february");
+    tovra::log::flush();
+    now = now.load() + 1s;
+    tovra::log::info("t", "in march");
+    tovra::log::flush();
+
+    EXPECT_NE(read_all(dir.path / "tovra-tool.2024-03-01.txt").find("in march"),
+              std::string::npos);
+    std::vector<std::string> want{"tovra-app.2024-01-01.log", "tovra-tool.2024-01-05.txt",
+                                  "tovra-tool.2024-02-29.txt", "tovra-tool.2024-03-01.txt"};
+    EXPECT_EQ(names_in(dir.path), want);
+}
+
+TEST_F(LogTest, CaptureCollectsWhatPassesTheFilterWhileItLives) {
+    ASSERT_TRUE(tovra::log::install(
+        {.filter = *Filter::parse("warn,tovra_link=debug"), .console = false}));
+    tovra::log::warn("tovra_link", "too early");
+    tovra::log::Capture seen;
+    tovra::log::debug("tovra_link", "connected", {{"device", "AA:BB"}, {"attempt", "2"}});
+    tovra::log::trace("tovra_link", "too fine");
+    tovra::log::info("dongle_hid", "connected");  // below the base level
+    std::thread([] { tovra::log::error("dongle_hid", "connected"); }).join();
+
+    auto all = seen.records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].level, Level::debug);
+    EXPECT_EQ(all[0].target, "tovra_link");
+    EXPECT_EQ(all[0].message, "connected");
+    EXPECT_EQ(all[0].fields.size(), 2u);
+    EXPECT_EQ(all[0].field("device"), "AA:BB");
+    EXPECT_EQ(all[0].field("attempt"), "2");
+    EXPECT_FALSE(all[0].field("absent").has_value());
+    EXPECT_EQ(all[1].level, Level::error);
+    // The message alone finds both records, the target narrows them to one.
+    EXPECT_EQ(seen.matching("connected").size(), 2u);
+    EXPECT_EQ(seen.matching("connected", "dongle_hid").size(), 1u);
+    EXPECT_TRUE(seen.matching("too early").empty());
 }
 
 TEST_F(LogTest, AFloodNeverBlocksCallersAndNeverTearsLines) {
@@ -295,6 +439,8 @@
     }
     auto dropped = tovra::log::dropped_lines();
     EXPECT_GT(dropped, 0u);
+    // Nobody has read the pipe yet, so the writer cannot finish and the limit must end the wait.
+    EXPECT_FALSE(tovra::log::try_flush(50ms));
 
     // flush waits for the writer to drain, which needs this thread to read the pipe, so it runs on
     // its own thread.
@@ -322,6 +468,8 @@
         std::this_thread::sleep_for(1ms);
     }
     watcher.join();
+    // With the queue drained the limited flush has nothing left to wait for.
+    EXPECT_TRUE(tovra::log::try_flush(10s));
     ::close(rfd);
 
     std::istringstream lines(all);
